`qvn check` prints one line for each finding, so a badly damaged file gives up to 1000 lines with no overview of which tables are affected. Nor can that limit be changed.

Add two options, accepted before or after FILE. `--summary` prints one line per table and kind of finding instead, with the count and the first such finding. `--max N` sets how many findings are collected; N must be 1 or more, and anything else is a usage error. These two words then stop being file names.

Without options, output and exit status stay the same; the usage and help texts describe the options.

`commandCheck` accepts exactly one argument. If `args.size()` is anything but 1, it returns a usage error with "expected one FILE", so there is no room for an option. It then sets only `options.ownerPassword`, runs `checkIntegrity`, and appends `formatFinding(f)` and a newline for every entry in `report.findings`. The user gets the whole list or nothing.

That suits a file with three findings and works badly for a file with hundreds. `CheckOptions` already has a `maxFindings` member with a default of 1000, but this command never sets it. When collecting stops at that limit, the output says "more findings were not collected", and the user has no way to ask for the rest. Someone who wants only a quick look cannot ask for fewer either.

The more important gap is the overview. After a failed check, the first question is which tables are damaged and in what way, because that decides what to do next. Each `IntegrityFinding` carries a `kind` and a `table`, so the report already holds the answer. The command just never groups by them, and the closing line gives a single total for the whole file.

I therefore add `--summary` and `--max N`. They belong together because both control how much `qvn check` lists. Neither touches the checking itself: `--max` passes a value to a setting that the check already has, and `--summary` only changes how the collected findings are printed.

For the summary I group by table and kind together. Grouping by kind alone would say that keys are wrong but not in which table, and grouping by table alone would mix a bad statistics record with missing key entries. A `std::map` keyed on the pair of table name and `FindingKind` gives a fixed order: findings that belong to no table have an empty name and come first, then the tables follow in name order, with kinds in the order of the enumeration. Searching a vector for each finding would keep the order of first appearance, but it becomes slow when a large `--max` meets many groups.

Each summary line starts with "findings", the count and "first", followed by the group's first finding as `formatFinding` writes it. Reusing that function means the page, table and kind look the same in both listings, and I do not need a second way of printing a missing page or table. It also gives the reader one concrete place to start looking, which a bare count would not.

Take a report with three findings: two of kind `kKeys` in table TEST, the first on page 12, and one of kind `kSections` with no table. The present lines print all three in report order and then a last line that begins "unsound findings 3". With `--summary`, the command prints two lines. The first begins "findings 1 first page - table -", and the second begins "findings 2 first page 12 table TEST keys:". The last line still begins "unsound findings 3", so the counts in the groups add up to the total.

The arguments need a small parser, `parseCheckArguments`, that walks the list and accepts the options on either side of FILE. Today `check --summary data.qvn` has two arguments and ends with "expected one FILE"; with the parser it is one option and one file. A call with no file or with two files still gets that same message. `wantsHelp` runs before the parser, so asking for help works even next to a malformed option.

I considered rejecting every other word that starts with two dashes. That would refuse file names the command accepts today, so other words still count as FILE. A misspelled option beside a real file name therefore gives two files and the usage error. Only `--summary` and `--max` themselves change meaning, and a file with exactly such a name can be given with a directory in front, as in `./--max`.

The value of `--max` has to be strict. `std::from_chars` on a `size_t` accepts no sign and no leading space, reports a value that does not fit, and returns where it stopped, so `12x` is refused when the stop position is not the end of the text. A missing value is refused with the same message. The call `check --max data.qvn` also ends there, because `data.qvn` is taken as the number, and the message tells the user what is missing.

Zero is refused on purpose. With a limit of zero, no finding could be collected, and whether the check would still report `kUnsound` depends on how it derives its status, which I would have to check. A damaged file reported as sound would be the worst possible result of this command. With a minimum of 1, there is always room for the finding that makes the file unsound, so the exit status does not depend on the option.

The default stays in one place. `CheckArguments` takes its starting `maxFindings` from a default-constructed `CheckOptions`, so a call without `--max` passes on the same value the check uses today. The help text does name 1000, because a user needs to know what the option replaces, and it would have to follow if that default ever changed. The usage line keeps FILE directly after the command name and puts the optional parts behind it.

One comment needs correcting. It says that the number in the closing line counts only the findings listed above, but with `--summary` they are counted in groups and not listed one by one. The new wording speaks of collected findings, which holds for both forms. The line about findings that were not collected stays in both, and it matters more in the summary, since the group counts are incomplete then as well.

Tests should pin down that a call without options prints what it prints now. On a damaged file, `--summary` should give counts that add up to the total in the last line, and `--max 1` should list a single finding and still return `kExitFailed`. On a sound file, `--summary` should print only the closing line. The values `0`, `-1`, `12x` and a missing number should each return `kExitUsage`, and both options should work before and after FILE.

@@ -1,5 +1,9 @@
 // qvn info and qvn check.
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/env.h"
 #include "store/quorvane/integrity_check.h"
@@ -17,14 +21,19 @@
     "number, records, flags, OEM), a \"key\" line per key (number, label, kind and\n"
     "components, entries, rebuild mark) and a \"memo\" line per memo.\n";
 
-constexpr const char* kCheckUsage = "qvn check FILE";
+constexpr const char* kCheckUsage = "qvn check FILE [--summary] [--max N]";
 constexpr const char* kCheckHelp =
-    "usage: qvn check FILE\n"
+    "usage: qvn check FILE [--summary] [--max N]\n"
     "Walks the whole file and verifies the format: every page decodes, the sections\n"
     "are packed, the tree is in order with separators equal to their children's\n"
     "first keys, every row has exactly its key entries and no entry lacks its row,\n"
     "the statistics match and every definition reads. Prints one line per finding,\n"
     "\"page P table T KIND: what\" (\"-\" when none), then a summary line.\n"
+    "Options, before or after FILE:\n"
+    "  --summary  print one line per table and kind of finding instead, those of no\n"
+    "             table first: \"findings N first page P table T KIND: what\", with\n"
+    "             their count and the first of them\n"
+    "  --max N    collect up to N findings instead of 1000; N is 1 or more\n"
     "Exit status: 0 sound, 1 unsound, 2 the file cannot be opened.\n";
 
 // Pads to eight digits, so 255 prints as 000000FF and numbers line up across lines.
@@ -55,6 +64,75 @@
   if (key.flags & 0x10) out += ",PRIMARY";
   // name is optional, and the attribute appears only when one is set.
   if (key.name) out += ",NAME('" + *key.name + "')";
+  return out;
+}
+
+// What the arguments of "qvn check" ask for.
+struct CheckArguments {
+  std::string file;
+  bool summary = false;
+  size_t maxFindings = quorvane::CheckOptions().maxFindings;
+};
+
+// Reads a count of 1 or more: decimal digits only, without sign or spaces.
+bool parseCount(const std::string& text, size_t* out) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// Options may stand before or after FILE. Any word that is no option counts as a FILE, so names
+// that begin with dashes stay usable.
+bool parseCheckArguments(const std::vector<std::string>& args, CheckArguments* out, std::string* error) {
+  size_t files = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--summary") {
+      out->summary = true;
+    } else if (args[i] == "--max") {
+      // Zero is refused: no finding could be collected, not even the one that makes a file unsound.
+      if (++i == args.size() || !parseCount(args[i], &out->maxFindings)) {
+        *error = "--max needs a number of 1 or more";
+        return false;
+      }
+    } else {
+      out->file = args[i];
+      ++files;
+    }
+  }
+  if (files != 1) {
+    *error = "expected one FILE";
+    return false;
+  }
+  return true;
+}
+
+// One line per finding, in the order of the report.
+std::string findingLines(const std::vector<quorvane::IntegrityFinding>& findings) {
+  std::string out;
+  for (const quorvane::IntegrityFinding& f : findings) out += quorvane::formatFinding(f) + "\n";
+  return out;
+}
+
+// One line per table and kind: how many findings there are, and the first of them. The map puts
+// the findings of no table first, then the tables by name.
+std::string findingSummary(const std::vector<quorvane::IntegrityFinding>& findings) {
+  struct Group {
+    size_t count = 0;
+    const quorvane::IntegrityFinding* first = nullptr;
+  };
+  std::map<std::pair<std::string, quorvane::FindingKind>, Group> groups;
+  for (const quorvane::IntegrityFinding& f : findings) {
+    Group& group = groups[{f.table, f.kind}];
+    if (group.count == 0) group.first = &f;
+    ++group.count;
+  }
+  std::string out;
+  for (const auto& [key, group] : groups) {
+    out += "findings " + std::to_string(group.count) + " first " + quorvane::formatFinding(*group.first) + "\n";
+  }
   return out;
 }
 
@@ -138,12 +216,14 @@
 // fail.
 int commandCheck(const std::vector<std::string>& args, Context& context) {
   if (wantsHelp(args, kCheckHelp, context)) return kExitOk;
-  if (args.size() != 1) return usageError("check", "expected one FILE", kCheckUsage, context);
+  CheckArguments arguments;
+  std::string error;
+  if (!parseCheckArguments(args, &arguments, &error)) return usageError("check", error, kCheckUsage, context);
   Target target;
-  std::string error;
-  if (!parseTarget(args[0], &target, &error)) return usageError("check", error, kCheckUsage, context);
+  if (!parseTarget(arguments.file, &target, &error)) return usageError("check", error, kCheckUsage, context);
   quorvane::CheckOptions options;
   options.ownerPassword = context.ownerPassword;
+  options.maxFindings = arguments.maxFindings;
   const quorvane::IntegrityReport report = quorvane::checkIntegrity(platform::Env::current(), target.path, options);
   // Tested before anything else in the report, because a file that did not open has nothing to
   // summarise. It returns kExitUsage, keeping it apart from the kExitFailed of an unsound file.
@@ -151,9 +231,9 @@
     return fail("check", "cannot open " + target.path + ": " + report.openError, kExitUsage, context);
   }
   std::string out;
-  for (const quorvane::IntegrityFinding& f : report.findings) out += quorvane::formatFinding(f) + "\n";
-  // When collecting was cut short, the number in the summary counts only the findings listed
-  // above, and this line says so.
+  out += arguments.summary ? findingSummary(report.findings) : findingLines(report.findings);
+  // When collecting was cut short, the counts above and in the last line cover only the findings
+  // that were collected, and this line says so.
   if (report.findingsCut) out += "more findings were not collected\n";
   // The conditional binds more loosely than +, so the count belongs to the unsound branch alone:
   // the line starts "sound pages 12" or "unsound findings 3 pages 12".
